Query::doLocate copies every column of every row it passes, although it compares only the searched fields. On a wide result with many rows, most of that work is thrown away. Searching should cost less per passed row, with the same row found and the same position after an unsuccessful search.

Each turn of the loop in doLocate goes through doFirst or doNext, which reach Impl::step, and step rebuilds row.values with one columnValue call per result column. Value is an optional string, so a long text is probably allocated and copied even when nothing looks at it. The loop then looks only at the entries named by fields[i]->index_, and the next turn clears the rest. With a result of 12 columns and a one-field search that matches at row 1000, the present code makes 12,000 columnValue calls. Reading the searched column on each row and the full row once at the match takes 1,012.

I separate moving the statement from reading its row. An advance function steps and counts the position, readRow fills row and sets has, and step does both, so its other callers still get a complete row. The search rewinds, advances and passes columnValue for the searched column straight to matches. With several fields, a later column is read only if the earlier ones matched. Wrapping the SQL in a WHERE clause would avoid more work, but the comparison rules live in matches, and the row's position in the result would still have to be found. The other walks, such as the one that returns to the old position, keep using step: if the result has become shorter, they must end with the last row loaded, and its columns can no longer be read once SQLite reports SQLITE_DONE.

On a match, the searched column is read a second time by readRow, which SQLite permits until the next step. An empty result ends the loop at once, and an empty field list still matches the first row. After an unsuccessful search, doFirst and the walk to from reload the row as they do now. One difference remains: if SQLite fails partway through a search, has stays false, so the query has no current row, whereas today it keeps the last row it passed. I prefer that to leaving an older row paired with a newer position.

A test should locate a row in a result with several columns and check a column that was not searched, which shows that the full row is loaded. It should also search for an absent value from the third row and check that recNo() is still 3 with that row's values, and cover a two-field search where the first field matches on an earlier row but the second does not.

@@ -33,18 +33,29 @@
         pos = 0;
     }
 
-    // Steps once; answers whether a row came.
-    bool step(sqlite3* db, const std::string& context) {
+    // Steps once without reading the row (readRow does); answers whether a row came.
+    bool advance(sqlite3* db, const std::string& context) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
             done = true;
             return false;
         }
         if (rc != SQLITE_ROW) fail(db, context);
+        ++pos;
+        return true;
+    }
+
+    // Reads every column of the row the statement stands on.
+    void readRow() {
         row.values.clear();
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.values.push_back(columnValue(stmt, i));
-        ++pos;
         has = true;
+    }
+
+    // Steps once and reads the row; answers whether a row came.
+    bool step(sqlite3* db, const std::string& context) {
+        if (!advance(db, context)) return false;
+        readRow();
         return true;
     }
 };
@@ -170,14 +181,20 @@
 
 int Query::doRecNo() { return d_->pos; }
 
-// Searches from the first row: as costly as reading the result up to the row found.
+// Steps from the first row to the row found, reading only the searched columns of the rows it passes.
 bool Query::doLocate(const std::vector<Field*>& fields, const std::vector<std::string>& values, LocateOptions opts) {
     const int from = d_->pos;
-    for (doFirst(); d_->has && !d_->done; doNext()) {
+    sqlite3* db = conn_.handle();
+    const std::string context = "Query " + name_;
+    d_->rewind();
+    while (d_->advance(db, context)) {
         bool all = true;
         for (std::size_t i = 0; i < fields.size() && all; ++i)
-            all = matches(fields[i]->kind(), d_->row.values[std::size_t(fields[i]->index_)], values[i], opts);
-        if (all) return true;
+            all = matches(fields[i]->kind(), columnValue(d_->stmt, fields[i]->index_), values[i], opts);
+        if (all) {
+            d_->readRow();
+            return true;
+        }
     }
     doFirst();
     while (d_->pos < from && doNext()) {
